When a child process cannot be started, `ChildProcess::Start` blames the program even if something else went wrong. If the working directory does not exist or the console cannot be opened, the message still reads "cannot run zolemul: No such file or directory", which sends people looking for a missing binary. The error should say what could not be done and name the console or directory concerned. A standard stream that cannot be put in place should also fail the start, not be ignored. The message for a program that itself cannot be executed should stay as it is.

The child has several things to do between `fork` and `execv`. It opens a console or `/dev/null`, puts it on the standard streams, changes directory if `launch.cwd` is set, and then runs the program. When one of these fails, `FailInChild` writes a single `int` to the report pipe, and that `int` is an errno. The parent reads it in `ChildFailed` and `Start` builds "cannot run ", `argv[0]`, a colon and the `strerror` text.

The cause of the misleading message is that the errno alone does not say which call produced it. ENOENT from `open` on the console, from `chdir` and from `execv` all arrive as the same value. The parent cannot work it out afterwards, so it always writes a sentence that fits only the last case.

Take a launch with `argv[0]` equal to "zolemul", no console, and `cwd` equal to "/tmp/gone", which does not exist. Under the present lines `chdir` fails with ENOENT, the child reports that number, and the caller gets "cannot run zolemul: No such file or directory". The program may be perfectly fine. With the step known, the same launch gives "cannot run zolemul: cannot enter directory /tmp/gone: No such file or directory".

The console case matters just as much, because the code that launches programs on a console passes a pty path from `SlavePath()`. If that path is "/dev/pts/9" and `open` gives EACCES, today's text is "cannot run zolemul: Permission denied", which reads like a missing execute bit. The new text is "cannot run zolemul: cannot open its console /dev/pts/9: Permission denied".

There is a related gap in the stream functions. Every `dup2` result is dropped, so if one fails, the program starts with whatever was on that descriptor before, and `Start` reports success. Such a failure is rare, but the child now has a way to say precisely what went wrong, so I want it to count as a failed start with its own wording about the standard streams.

I considered checking the directory and the console in the parent before `fork`, for example with `access`. That only predicts the outcome, and the real `open` and `chdir` can still fail a moment later with the same ambiguous number. It would also repeat in the parent what the child has to do anyway. Reporting the step from the place where it fails is both simpler and always right.

Another possibility is to let the child compose the message and send the text. The comment in `Start` says that after `fork` the child only makes calls that are safe in a copy of a threaded process, and building a `std::string` allocates memory, which is not safe there. So the child sends a small fixed-size `LaunchFailure`, made of a `LaunchStep` and an errno, and the parent turns it into words in `FailureText`. The parent still has the `Launch`, so the console path and the directory do not have to travel through the pipe.

The stream functions return `std::optional<LaunchFailure>`. For a type this simple, the optional keeps its value inline and does not allocate, so it is fine in the child. It also lets each function say directly which step failed. The alternative of returning an errno and having `RunChild` guess the step would fall short, because a stream function can now fail in two ways: opening the device, or putting it on a stream.

Both stream functions contain the same sequence of `dup2` calls followed by a conditional `close`. Checking each result twice over would double that repetition, so one helper, `PutOnStreams`, does it for both. It covers standard input and output, and standard error when asked, in the same order as now. The console always asks for standard error, while the null device asks only when `quiet` is set. The descriptor is still closed only when it is above `STDERR_FILENO`, so a descriptor that happens to be one of the three stays open as before.

Since a failed `dup2` now stops the launch, an interrupted one should not. The helper therefore repeats the call on EINTR, just as the read of the report already does. Any other errno is final. I leave the `ioctl` for the controlling terminal unchecked: a terminal that another session holds may make it fail, and today the program still runs in that case. Refusing it would break launches that work now.

The pipe itself needs no new protocol. The record is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. `ReadFailure` keeps the exact size comparison: a full record means failure, and end of file after a successful `execv` means the program runs. Parent and child are the same process image, so the layout of the struct cannot differ between them.

For callers the contract stays compatible. `Start` still returns false, still calls `Wait(1000)` to collect the failed child, and still begins its message with "cannot run " and `argv[0]`. For the `RunProgram` step, `FailureText` adds nothing between the name and the system's text, so a file without execute permission gives "cannot run ./tool: Permission denied" both now and afterwards. Code that matches the beginning of the message keeps working, whereas code that compares the full text of a directory or console failure would notice the difference.

The comments on `FailInChild`, on `RunChild` and on the pipe in `Start` all speak of a bare errno. They have to mention the step as well, or they would mislead the next reader.

A test should start "sh" with a `cwd` that does not exist and expect false, with the directory's path in the error. A second should give a console path that does not exist and expect that path in the text. A third should run an existing file without execute permission by its path and pin the unchanged message, and a plain successful launch should still exit with its own status. A `dup2` failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -62,54 +62,98 @@
     return program;
 }
 
-// In the child, the ways to its standard streams; each gives 0, or the errno of
-// what failed.
+// What the child does on its way to being the program, in that order.
+enum class LaunchStep : int {
+    OpenConsole,
+    OpenNull,
+    SetStreams,
+    EnterDirectory,
+    RunProgram,
+};
+
+// The child's report when it cannot run the program: the step that failed, and its
+// errno. Of a fixed size and without pointers, for the way through the pipe.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The failure in words, made by zolhost: the child must not allocate.
+std::string FailureText(const ChildProcess::Launch& launch, const LaunchFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::OpenConsole:
+            what = "cannot open its console " + launch.console + ": ";
+            break;
+        case LaunchStep::OpenNull:
+            what = "cannot open /dev/null: ";
+            break;
+        case LaunchStep::SetStreams:
+            what = "cannot set up its standard streams: ";
+            break;
+        case LaunchStep::EnterDirectory:
+            what = "cannot enter directory " + launch.cwd + ": ";
+            break;
+        case LaunchStep::RunProgram:
+            break;  // the program itself, which the text names already
+    }
+    return "cannot run " + launch.argv[0] + ": " + what + std::strerror(failure.error);
+}
+
+// In the child, the ways to its standard streams; each gives what failed, or
+// nothing.
+
+// Puts fd on standard input and output, and on standard error too when withError;
+// closes fd unless it is itself one of the three.
+std::optional<LaunchFailure> PutOnStreams(int fd, bool withError) {
+    const int last = withError ? STDERR_FILENO : STDOUT_FILENO;
+    for (int stream = STDIN_FILENO; stream <= last; ++stream) {
+        int r;
+        do {
+            r = dup2(fd, stream);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            return LaunchFailure{LaunchStep::SetStreams, errno};
+        }
+    }
+    if (fd > STDERR_FILENO) {
+        close(fd);
+    }
+    return std::nullopt;
+}
 
 // The console: standard input, output and error on it, and it the controlling
 // terminal of a session of the child's own.
-int StreamsOnConsole(const std::string& console) {
+std::optional<LaunchFailure> StreamsOnConsole(const std::string& console) {
     setsid();
     const int tty = open(console.c_str(), O_RDWR);
     if (tty < 0) {
-        return errno;
+        return LaunchFailure{LaunchStep::OpenConsole, errno};
     }
     ioctl(tty, TIOCSCTTY, 0);
-    dup2(tty, STDIN_FILENO);
-    dup2(tty, STDOUT_FILENO);
-    dup2(tty, STDERR_FILENO);
-    if (tty > STDERR_FILENO) {
-        close(tty);
-    }
-    return 0;
+    return PutOnStreams(tty, true);
 }
 
 // No console: standard input and output on /dev/null, standard error too when
 // quiet, in a process group of the child's own.
-int StreamsOnNull(bool quiet) {
+std::optional<LaunchFailure> StreamsOnNull(bool quiet) {
     setpgid(0, 0);  // Ctrl-C at zolhost's terminal is zolhost's to handle
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) {
-        return errno;
-    }
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    if (quiet) {
-        dup2(null, STDERR_FILENO);
-    }
-    if (null > STDERR_FILENO) {
-        close(null);
-    }
-    return 0;
-}
-
-// The child's end when it cannot run the program: e for zolhost to read, exit 127.
-[[noreturn]] void FailInChild(int report, int e) {
-    (void)!write(report, &e, sizeof e);
+        return LaunchFailure{LaunchStep::OpenNull, errno};
+    }
+    return PutOnStreams(null, quiet);
+}
+
+// The child's end when it cannot run the program: the failure for zolhost to read,
+// exit 127.
+[[noreturn]] void FailInChild(int report, const LaunchFailure& failure) {
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
 }
 
 // The child after fork: sets up its streams, directory and signals and runs the
-// program; when anything fails, reports errno on `report`.
+// program; when a step fails, reports the step and its errno on `report`.
 [[noreturn]] void RunChild(const ChildProcess::Launch& launch, const std::string& program, char* const* argv,
                            int report) {
     // Where zolhost runs with standard streams closed, the report may sit on one of
@@ -118,12 +162,13 @@
     if (report <= STDERR_FILENO) {
         report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     }
-    const int streams = launch.console.empty() ? StreamsOnNull(launch.quiet) : StreamsOnConsole(launch.console);
-    if (streams != 0) {
-        FailInChild(report, streams);
+    const std::optional<LaunchFailure> streams =
+        launch.console.empty() ? StreamsOnNull(launch.quiet) : StreamsOnConsole(launch.console);
+    if (streams) {
+        FailInChild(report, *streams);
     }
     if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
-        FailInChild(report, errno);
+        FailInChild(report, {LaunchStep::EnterDirectory, errno});
     }
     // zolhost ignores SIGPIPE and may run this from a thread with signals
     // blocked: the program starts with neither.
@@ -132,17 +177,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv);
-    FailInChild(report, errno);
-}
-
-// Reads the child's report until exec closes it: true with *e when the child
-// could not run the program.
-bool ChildFailed(int report, int* e) {
+    FailInChild(report, {LaunchStep::RunProgram, errno});
+}
+
+// Reads the child's report until exec closes it: what failed when the child could
+// not run the program, nothing when it runs.
+std::optional<LaunchFailure> ReadFailure(int report) {
+    LaunchFailure failure{};
     ssize_t n;
     do {
-        n = read(report, e, sizeof *e);
+        n = read(report, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof *e);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -250,7 +299,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    int report[2];  // the child writes errno here when it cannot exec
+    int report[2];  // the child writes a LaunchFailure here when it cannot run the program
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = Errno("pipe");
         return false;
@@ -266,14 +315,13 @@
         RunChild(launch, program, argv.data(), report[1]);
     }
     close(report[1]);
-    int e = 0;
-    const bool failed = ChildFailed(report[0], &e);
+    const std::optional<LaunchFailure> failure = ReadFailure(report[0]);
     close(report[0]);
     impl_->pid = pid;
     impl_->status.reset();
-    if (failed) {
+    if (failure) {
         Wait(1000);
-        *error = "cannot run " + launch.argv[0] + ": " + std::strerror(e);
+        *error = FailureText(launch, *failure);
         return false;
     }
     return true;
